Some values of QUARVEL_PC_SNAPSHOT can never give a picture, but we treat them badly. An over-long name is reported at start-up, yet SIGUSR1 keeps its default action, so asking for a picture ends the program and the user's work with it. A directory, a device or pipe, or a name that becomes too long once the temporary suffix is added passes without a word at start-up. Please refuse such values at start-up with a short reason on standard error, and keep SIGUSR1 harmless whenever the variable is set to a non-empty value. Usable names should work as before.

The constructor of `Snapshot` is where QUARVEL_PC_SNAPSHOT is judged, and it asks only two things of the value. An unset or empty variable means that no pictures are wanted, and a value with `strlen(value) >= pathCapacity` is refused with a message. Anything else is copied into `path` and `temporary`, `wanted` becomes true, and the SIGUSR1 handler and the exit hook are installed.

The first problem is the order of these steps. The refusal returns before `sigaction` is reached, so SIGUSR1 keeps its default action, which ends a process, as the comment at the top of the file says. The user has set the variable and therefore expects that the signal is safe to send. The message may have scrolled away or been covered by the program's own screen, and the first request for a picture then ends the program.

Take a value of 5000 characters. At present 5000 is not below the `pathCapacity` of 4096, so the message about the long file name appears and the constructor returns. A later SIGUSR1 ends the process. With the handler installed before the length is examined, the same message appears, but the signal only sets `requested` and the program runs on.

The second problem is that the length of the buffer is the only property of the name that is checked. If the value is `shots` and `shots` is an existing directory, the present lines accept it and set `wanted`. The picture is written beside the target and then renamed over it, and a file cannot be renamed over a directory, so no picture can ever arrive. The user probably learns this only when the program ends, after every request has failed.

A device or a named pipe is worse in a different way. Renaming a file onto such a name does not write into the device or the pipe. Where the permissions allow it, the rename replaces that object with a plain file. A reader waiting on the pipe would get nothing, and the pipe would be gone from the directory. That cannot be what someone who gives such a name wants.

I consider writing straight into a device or a pipe instead of refusing it. That would give up the promise that a reader never sees half a picture. It would also bring in questions about a pipe that has no reader, in code that must remain safe inside a signal handler. Refusing the name is small and predictable, and it matches what the constructor already does with a value that it cannot use.

The third gap concerns length again. `temporary` is the value with `temporarySuffix`, which is four characters, appended. A value of 4095 characters passes the present test, but its temporary name has 4099 characters, which is more than Linux accepts for a path. The same happens with a single file name of 253 characters on a file system that allows 255, because the temporary name then has 257. Comparing with a fixed number would not cover this, since the limits differ between systems and file systems. Calling `stat` on the temporary name and looking for `ENAMETOOLONG` gives the answer of the file system that will be used.

So I want one function that returns the reason against a name, or a null pointer when there is none. It examines the temporary name for length first, then a trailing slash, then the type of whatever already exists under the name. A regular file is fine, because replacing it is the normal case. A directory gets its own wording, and anything else that exists is described as something other than a file.

The trailing slash needs its own test because `stat` does not settle it. For `new/`, where nothing called `new` exists, `stat` fails with `ENOENT`, just as it does for a picture that has not been written yet. The temporary name would be `new/.tmp`, which is of no use either. Reading the last character with `path[strlen(path) - 1]` is safe because an empty value has already returned by then.

Other failures of `stat` must not lead to a refusal. `ENOENT` is what a first run normally gives, and it also covers a parent directory that does not exist yet but may be created before the first picture. Missing permissions can change as well. These cases therefore stay with the error handling at the time of writing. `stat` follows symbolic links, so a link to a directory counts as a directory, which is how the user would see it. A relative name is judged from the directory in which the program starts.

The wording of the existing message should not change. I split it into a common beginning, the reason and a common end, so that an over-long name still prints exactly the text it prints now. The new reasons then read in the same way and end with the same statement that no pictures are taken. Since this happens before the program starts, the text lands on standard error before the terminal is taken over.

For the signal I keep the same handler in both situations rather than choosing `SIG_IGN` for a refused name. An ignored signal stays ignored across `exec`, so a program started from this one would inherit it, whereas a handler goes back to the default there. `onRequest` does nothing but set a flag, so it is safe to install it before the name has been examined. The exit hook should still be registered only for an accepted name, since there is no last picture and no write failure to report otherwise.

This makes a new state reachable in `snapshotPoll`: a request arrives while `wanted` is false because the name was refused. The present condition tests both flags together and would leave `requested` set for the rest of the run. That does no harm, but a request that nobody can meet should be consumed like any other. I therefore clear the flag whenever it is set and write the file only if `wanted` is true. For an accepted name the order stays the same: the flag is cleared before `writeFile` runs, so a signal that comes during the writing leads to another picture.

The unit test calls `snapshotEncode` directly, and neither its signature nor the file format is involved here. A test of the new behaviour has to start a process with the variable set, since the value is read before the program starts. It should pin down a directory, a trailing slash, a named pipe that is still a pipe afterwards, and an over-long name, each with its message and with the process surviving SIGUSR1. An existing regular file and a name that does not exist yet should both still be accepted without any message.

@@ -2,7 +2,10 @@
 // the picture is taken where the program waits, so the video memory is
 // never read in the middle of a redraw.  The variable is read once, before
 // the program starts, and SIGUSR1 is taken over only when it is set (the
-// default action of SIGUSR1 ends a process).
+// default action of SIGUSR1 ends a process).  A value under which no
+// picture can be kept is refused at that moment, with the reason on
+// standard error; SIGUSR1 is taken over all the same, so that asking for a
+// picture never costs the user the running program.
 #include "machine/posix/screen_snapshot.h"
 
 #include <cerrno>
@@ -12,6 +15,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "machine/bios_video.h"
@@ -24,6 +28,11 @@
 const char magic[] = "QVSCREEN";
 const char temporarySuffix[] = ".tmp";
 const size_t pathCapacity = 4096;
+
+// Why a value of the variable is refused, as the user reads it.
+const char nameTooLong[] = "the file name is too long";
+const char nameOfDirectory[] = "the name is that of a directory";
+const char nameOfOther[] = "the name is that of something other than a file";
 
 volatile sig_atomic_t requested = 0;
 
@@ -95,26 +104,65 @@
     }
 }
 
-Snapshot::Snapshot() : wanted(false), monoAdapter(false), path(), temporary(), failure(0), bytes() {
-    const char* value = getenv("QUARVEL_PC_SNAPSHOT");
-    if (value == nullptr || value[0] == '\0') {
-        return;
-    }
-    if (strlen(value) >= pathCapacity) {
-        writeText("QUARVEL_PC_SNAPSHOT: the file name is too long; no pictures are taken\n");
-        return;
-    }
-    strcpy(path, value);
-    strcpy(temporary, value);
-    strcat(temporary, temporarySuffix);
-    monoAdapter = !terminalShowsColour();
-    wanted = true;
+// SIGUSR1 asks for a picture from here on.  When the name was refused the
+// request comes to nothing, but it does not end the program.
+void watchRequests() {
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = onRequest;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGUSR1, &action, nullptr);
+}
+
+// The reason why no picture can be kept under path (not empty), or null
+// when there is none.  The picture is renamed over whatever has the name:
+// that is right for a file, fails for a directory and would do away with a
+// device or a pipe.  A name that is not there yet is no reason, nor is a
+// directory on the way to it that is missing: it can still be made before
+// the first picture.
+const char* reasonToRefuse(const char* path, const char* temporary) {
+    struct stat status;
+    // The temporary name is the longer of the two, and only the file system
+    // knows its limits.
+    if (stat(temporary, &status) != 0 && errno == ENAMETOOLONG) {
+        return nameTooLong;
+    }
+    if (path[strlen(path) - 1] == '/') {
+        return nameOfDirectory;  // even if there is no such directory yet
+    }
+    if (stat(path, &status) != 0 || S_ISREG(status.st_mode)) {
+        return nullptr;
+    }
+    return S_ISDIR(status.st_mode) ? nameOfDirectory : nameOfOther;
+}
+
+void refuse(const char* reason) {
+    writeText("QUARVEL_PC_SNAPSHOT: ");
+    writeText(reason);
+    writeText("; no pictures are taken\n");
+}
+
+Snapshot::Snapshot() : wanted(false), monoAdapter(false), path(), temporary(), failure(0), bytes() {
+    const char* value = getenv("QUARVEL_PC_SNAPSHOT");
+    if (value == nullptr || value[0] == '\0') {
+        return;
+    }
+    watchRequests();
+    if (strlen(value) >= pathCapacity) {
+        refuse(nameTooLong);
+        return;
+    }
+    strcpy(path, value);
+    strcpy(temporary, value);
+    strcat(temporary, temporarySuffix);
+    const char* reason = reasonToRefuse(path, temporary);
+    if (reason != nullptr) {
+        refuse(reason);
+        return;
+    }
+    monoAdapter = !terminalShowsColour();
+    wanted = true;
     atexit(onExit);
 }
 
@@ -136,8 +184,11 @@
 }
 
 void snapshotPoll() {
-    if (requested && snapshot.wanted) {
-        requested = 0;
+    if (!requested) {
+        return;
+    }
+    requested = 0;  // also when the name was refused and no picture follows
+    if (snapshot.wanted) {
         writeFile();
     }
 }
